The daemon ends in an orderly way when the device shuts down or the session bus goes away, but SIGTERM, SIGINT and SIGHUP still kill it on the spot. No destructor runs, so the positioning components get no chance to wind down, and buffered log lines can be lost. These three signals should end the daemon through its normal teardown with exit status 0, even when they arrive during start-up. A repeat of the same signal must still kill a daemon that hangs, and a signal that the caller has set to be ignored must stay ignored.

In `main()` the `PositionDaemon` is a local object, and the function ends with `return QCoreApplication::exec();`. Once `init()` has succeeded, teardown therefore depends on the event loop returning, because only then is `daemon` destroyed. `connectQuitSignals()` provides for that with `quit()` on the device's shutdown and on the loss of the session bus. I see no counterpart for the ordinary way to stop a process, a termination signal.

With the default action, the kernel ends the process wherever it happens to be, and `exec()` never returns. The daemon's destructor does not run, although it probably stops sessions and lets go of an external receiver. Whatever the log still holds in a buffer disappears as well. That such a buffer matters is clear from `flushLog()`, which is there so that nothing stays in it before a fork or an `_exit`.

A signal handler cannot call `quit()` itself, because that is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end calls `quit()` from the event loop. The handler saves and restores `errno`, since it can interrupt code that is about to read it. `signalfd` would do without a handler, but it needs the signals blocked, and a blocked mask is inherited by programs that the process starts. Start-up probably launches one, and that program would then be deaf to SIGTERM. Handlers are reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of such a child.

The position in `main()` matters. The handlers go in after the `daemonize()` block, just before `PositionDaemon` is constructed. Earlier than that there is no daemon to tear down, so the default action does little harm, and the parent that leaves through `_exit` does not need them. From the construction on, there is something worth winding down.

The notifier has to wait until `init()` has succeeded. `QCoreApplication::quit()` does nothing before `exec()` runs, so if `init()` processed events in a local loop, a notifier that already existed would fire and the request would be lost. If it is created just before `exec()`, the byte simply stays in the pipe until the main loop runs and finds it. The notifier disables itself before it calls `quit()`, because the byte is never read and the descriptor would otherwise stay ready during any event processing in teardown.

Deferring the end creates a new risk: a daemon stuck in `init()` or in a destructor would no longer react to SIGTERM. `SA_RESETHAND` covers this, because after the first arrival that signal is back at its default action and the second one kills the process. For the same reason I call `flushLog()` as soon as `exec()` returns, so that the lines written up to then survive a kill during teardown. `SA_RESTART` lets interrupted system calls that support it carry on.

A caller may also start the daemon with a signal ignored, as `nohup` does with SIGHUP. Today that signal has no effect, and installing a handler blindly would turn it into a reason to quit. I therefore read the present action first and leave `SIG_IGN` alone. If the pipe cannot be created, a warning is logged and no handler is installed, so the signals act as they do now.

Take SIGTERM sent to a running daemon. Under the present lines the process dies of signal 15, which a shell reports as 143, and `daemon` is not destroyed. Under the new lines the byte wakes the notifier, `exec()` returns 0, the log is flushed, `daemon` is destroyed and the exit status is 0. Now take SIGTERM in the middle of `init()`. Today it kills the process there. Afterwards `init()` finishes, and if it succeeds, the loop ends on its first turns, again with status 0. If `init()` fails, the existing path with status 1 applies.

The changed exit status is what a supervisor would notice, so it should be checked that nothing treats death by signal as the expected result of a stop. It also has to be checked that the daemon's own signal handling, which appears to be for SIGUSR1, does not claim any of these three. A test should start the process, send each signal and expect a normal exit with 0. It should also send one during start-up, send SIGTERM twice to a daemon that is held up, and start the daemon with SIGHUP ignored and expect it to go on running after that signal.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,36 @@
     setLogTargets(flags, std::move(file));
 }
 
+// From the handler of a termination signal, which may do little more than write, to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGHUP, SIGINT or SIGTERM waits for the event loop; the same one again kills.
+// A signal that the caller has set to be ignored stays so.
+void catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for termination signals, they will kill at once");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The device's shutdown and the loss of the session bus end the event loop.
 void connectQuitSignals(QCoreApplication &application)
 {
@@ -39,6 +72,18 @@
     QDBusConnection::sessionBus().connect({}, u"/org/freedesktop/DBus/Local"_s,
                                           u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, &application,
                                           SLOT(quit()));
+}
+
+// So does a caught termination signal. Right before the loop: quit() has no effect until that runs.
+void quitOnTermination(QCoreApplication &application)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -68,11 +113,15 @@
             ::_exit(*status);
     }
 
+    catchTerminationSignals();
     PositionDaemon daemon(paths, clock);
     connectQuitSignals(application);
     if (daemon.init() < 0) {
         std::fputs("init failed.\n", stderr);
         return 1;
     }
-    return QCoreApplication::exec();
+    quitOnTermination(application);
+    const int status = QCoreApplication::exec();
+    flushLog(); // a second signal may kill the teardown
+    return status;
 }
